The test that a maximized, minimized or full-screen display window is not recorded runs its cases on one shared window, but it discards the result of each state change. A change that fails, or a state left over from an earlier case, can let later cases pass for the wrong reason. Such a failure should be reported where it happens, naming the case and giving any error the window returned.

The cases share one window `w`, and each has a `set` and a `reset`. The existing comment already warns that a state left over would make the following cases pass for the wrong reason, yet nothing guards against it. The maximized, minimized and full-screen cases cast the returned `Status` to `(void)`, so a refused change leaves no trace. The loop then expects that no placement is kept and that `revision` is 0, which is also what a window stuck in an earlier state gives.

Take `unmaximize` failing in the first reset. Under the present lines the window stays maximized, so in the minimized case the event is dropped whether or not minimizing has any effect, and the later cases pass in the same way. The check after the loop does not help either: it makes `is_maximized` fail, and a failed question counts as no, so it hides exactly this leftover. With the new lines, the first case reports the error text of `unmaximize`, and then reports that the window is not recorded after the reset. Both failures carry the trace "maximized".

Checking the statuses alone would be the smaller step, but it covers only the three cases that return one. The others reset `w->monitor` or call `fail_operation`, which returns nothing, and an operation could also report success without undoing the state. So after every reset I fire the same `Moved` event again and expect a placement. That tests the property the next case depends on, whatever the reset consists of. A fresh window for each case would avoid leftovers, but it would not show that the event is recorded once the one obstacle is gone, and the contrast makes the negative check stronger.

The extra event has two consequences. It raises `revision`, so comparing with a fixed 0 no longer works after the first case. I keep the expected value in `recorded`, which starts at 0 and is read again after each control event: the first case still expects exactly 0, and the second expects 1 when the control adds one record. Setting the counter back to 0 would be simpler, but a save that is already waiting probably compares against it, so I only read it. The control also leaves a placement in the map, so I clear the map at the end of each pass. Without that, the next `EXPECT_FALSE` would fail, and the final check with `is_maximized` failing would be satisfied by an old entry. The clock is manual and this loop does not advance it, so no save round should change the counter in between.

The status check goes into a small local lambda, because six calls need the same expectation with `status.error()` as its message. The lambda does not know which case it runs for, so `SCOPED_TRACE(c.name)` in the loop supplies the name. I use `EXPECT_TRUE` rather than a fatal assertion, since an assertion would return only from the lambda anyway. The state changes and the expectation that no case is recorded stay as they are.

@@ -375,27 +375,41 @@
   struct Case {
     const char* name;
     // The cases share one window, so reset must undo exactly what set did. A state left over would
-    // make the following cases pass for the wrong reason.
+    // make the following cases pass for the wrong reason, so the loop checks after each reset that
+    // the window is recorded again.
     std::function<void()> set, reset;
   };
-  const Case cases[] = {
-      {"maximized", [&] { (void)w->maximize(); }, [&] { (void)w->unmaximize(); }},
-      {"minimized", [&] { (void)w->minimize(); }, [&] { (void)w->unminimize(); }},
-      {"full screen", [&] { (void)w->set_fullscreen(true); }, [&] { (void)w->set_fullscreen(false); }},
+  // A change of state that the window refuses is reported with the window's own error, so that it
+  // is not mistaken for a fault in the recording.
+  auto must_succeed = [](const Status& status) { EXPECT_TRUE(status) << status.error(); };
+  const Case cases[] = {
+      {"maximized", [&] { must_succeed(w->maximize()); }, [&] { must_succeed(w->unmaximize()); }},
+      {"minimized", [&] { must_succeed(w->minimize()); }, [&] { must_succeed(w->unminimize()); }},
+      {"full screen", [&] { must_succeed(w->set_fullscreen(true)); },
+       [&] { must_succeed(w->set_fullscreen(false)); }},
       {"display unknown", [&] { w->monitor.reset(); }, [&] { w->monitor = f.second; }},
       {"display question fails", [&] { w->fail_operation("current_monitor"); },
        [&] { w->fail_operation("current_monitor", false); }},
       {"position fails", [&] { w->fail_operation("outer_position"); }, [&] { w->fail_operation("outer_position", false); }},
       {"size fails", [&] { w->fail_operation("inner_size"); }, [&] { w->fail_operation("inner_size", false); }},
   };
+  // The revision before each case: only the checks after a reset may raise it.
+  uint64_t recorded = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.set();
     w->fire({Kind::Moved});
     EXPECT_FALSE(f.placement("alpha:radio")) << c.name;
-    // The revision goes up with each record, so 0 shows that the event was dropped before it
-    // reached the map.
-    EXPECT_EQ(f.state().revision.load(), 0u) << c.name;
+    // The revision goes up with each record, so an unchanged one shows that the event was dropped
+    // before it reached the map.
+    EXPECT_EQ(f.state().revision.load(), recorded) << c.name;
     c.reset();
+    // The same event counts again, so it was this case's state alone that kept it out.
+    w->fire({Kind::Moved});
+    EXPECT_TRUE(f.placement("alpha:radio")) << "not recorded after the reset";
+    recorded = f.state().revision.load();
+    // The next case, and the check after the loop, must start without a placement.
+    f.state().placements.with([](Placements& p) { p.clear(); });
   }
   // A failed question about the window's state counts as no.
   w->fail_operation("is_maximized");
